The service tests ignore part of what ServiceManager reports when a start or stop ends. The signal says which operation it was, but the helper reads just the unit name, the outcome and the reason, so a stop reported as a start would pass. ServiceManager also promises that several operations may run at once, yet every test waits for one to end before sending the next. Please have the tests check the reported operation, and cover operations that overlap: with differing outcomes, with jobs whose end is never reported, and without a system bus.

The helper run() sends one start or stop, waits on a QSignalSpy for operationFinished and returns argument 2 as the outcome. It compares argument 0 with the unit name and copies argument 3 into the reason when the caller asks for it. Argument 1, the ServiceOperation, is never looked at, and the comment above the helper does not mention it either. The signal is declared with name, operation, outcome and reason, so this is a gap in the checks and not in the program.

A concrete case shows what slips through. Suppose run() stops ssh.service and the manager emits the right name, the outcome Success and the operation Start. Under the present lines the name comparison holds and run() returns Success, so the caller sees nothing wrong. With a second comparison in the same lambda, the value Start is compared with the requested Stop and the test fails. A correct manager passes both comparisons.

The lambda is the right place for this check, because its comment already explains why it is there: a failing QCOMPARE leaves with a plain return, which a function that returns a value cannot contain. Putting the check there also means that each test that goes through run() gets it, without touching those tests. If the name comparison fails, the lambda ends before the operation is compared, which is fine because the failure is already recorded.

The second gap is about overlap. The header of ServiceManager says that several operations may run at once, and the class holds a list of operations and a hash of jobs that ended early. Matching each end to the right operation only matters when more than one operation is open. run() cannot open a second one, because it does not return until the first has ended or five seconds have passed.

I could let run() take a list, but it has a simple contract that its callers depend on: one outcome back, and an optional reason. A separate helper, runTogether(), is clearer. It takes pairs of operation and unit name, sends them all before it enters the event loop, and returns a map from unit name to outcome. Both helpers need the same choice between startService() and stopService(), so I move that branch into a small sendOperation() function instead of writing it twice.

The waiting needs some care. QSignalSpy::wait() can return after the first signal, while the other operations are still open. The new helper therefore loops until the spy holds as many signals as there were requests, and it leaves the loop when five seconds pass without another signal. A manager that loses an operation makes the test fail after that wait and does not hang it.

An end is entered in the map only when both its name and its operation match one of the requests. A signal with the wrong operation is then left out, and the map comes back too small. That makes the size the first thing each caller has to check. It matters for a second reason too: QMap::value() on a missing name gives a value-initialised ServiceOutcome, which is Success, so a lost stop of ssh.service would look fine without the size check. I state this in the comment of the helper. Because the unit name is the key, the requests in one call need different names.

For the main overlap test I want three operations that end at different stages. Starting cups.service gets the job result timeout from the fake and should give RequestTimeout. Stopping ssh.service runs its normal course and should give Success. Starting masked.service is refused before any call, as the existing outcome rows already expect, and should give Masked. If the manager applied one result to the wrong operation, for example the timeout to ssh.service, the comparison for that name would fail. If every outcome were Success, such a mix-up would stay hidden.

I also check that the fake recorded two calls, one for each unit that is not masked. I do not check which of them came first. Each operation probably reads the unit's state before it sends its job, and the header promises no order between operations, so a positional check would fix something that nobody guarantees. The same holds for the order of the finish signals, which is why the helper returns a map and not a list.

This test runs in two rows, one with the job's end sent after the reply and one with it sent before. In the second row the manager has to keep an early end until it can match it with the job path from the reply. With two jobs open, the row also shows that each early end goes to the right operation. The fake already has the jobEndsBeforeReply switch for this, so nothing outside the test class has to change.

Two existing tests gain an overlapping pair. In the test for jobs whose end is never reported, the job timeout is already 50 milliseconds, so a stop of ssh.service and a start of rsync.service should both come back as Pending well inside the five seconds. Here the size check tells a real Pending from an operation that was never reported. In the test without a system bus, a start and a stop sent together should both give NotFound, as the header promises for every operation there. A manager that answered only the latest request would return one entry where two are expected.

The existing checks all stay, and run() still returns the same values to its callers. The comment above it has to name argument 1 now that it is read. The overlapping cases rest on the documented behaviour of ServiceManager and on outcomes that single operations already have in these tests, so I expect them to pass with the manager as it stands.

@@ -90,9 +90,21 @@
         return spy.at(0).at(0).value<QList<ServiceStatus>>();
     }
 
+    using Request = QPair<ServiceOperation, QString>;
+
+    static void sendOperation(ServiceManager &manager, ServiceOperation operation,
+                              const QString &name)
+    {
+        if (operation == ServiceOperation::Start)
+            manager.startService(name);
+        else
+            manager.stopService(name);
+    }
+
     // Sends one start or stop and waits for its end. The signal carries the unit name as argument
-    // 0, the outcome as argument 2 and the reason as argument 3. Pending is returned when no
-    // signal comes within five seconds, but it is also an outcome the manager itself can report.
+    // 0, the operation as argument 1, the outcome as argument 2 and the reason as argument 3.
+    // Pending is returned when no signal comes within five seconds, but it is also an outcome the
+    // manager itself can report.
     static ServiceOutcome run(ServiceManager &manager, ServiceOperation operation,
                               const QString &name, QString *reason = nullptr)
     {
@@ -100,19 +112,43 @@
         // also report their end from the event loop, not from within startService() or
         // stopService().
         QSignalSpy spy(&manager, &ServiceManager::operationFinished);
-        if (operation == ServiceOperation::Start)
-            manager.startService(name);
-        else
-            manager.stopService(name);
+        sendOperation(manager, operation, name);
         if (!spy.wait(5000))
             return ServiceOutcome::Pending;
         // A failing QCOMPARE leaves its function with a plain return, which does not compile in a
         // function that returns a value. The lambda gives it a void function to leave. A mismatch
         // is still recorded as a failure, but run() carries on.
-        [&] { QCOMPARE(spy.at(0).at(0).toString(), name); }();
+        [&] {
+            QCOMPARE(spy.at(0).at(0).toString(), name);
+            QCOMPARE(spy.at(0).at(1).value<ServiceOperation>(), operation);
+        }();
         if (reason)
             *reason = spy.at(0).at(3).toString();
         return spy.at(0).at(2).value<ServiceOutcome>();
+    }
+
+    // Sends all requests before any of them can end and gives the outcome for each unit name, so
+    // the names must differ. An end that is missing or names the wrong operation is left out of
+    // the map. Callers check the size first, because value() gives Success for a missing name.
+    static QMap<QString, ServiceOutcome> runTogether(ServiceManager &manager,
+                                                     const QList<Request> &requests)
+    {
+        QSignalSpy spy(&manager, &ServiceManager::operationFinished);
+        for (const auto &[operation, name] : requests)
+            sendOperation(manager, operation, name);
+        // One wait() can return while other operations are still open.
+        while (spy.size() < requests.size()) {
+            if (!spy.wait(5000))
+                break;
+        }
+        QMap<QString, ServiceOutcome> ended;
+        for (qsizetype i = 0; i < spy.size(); ++i) {
+            const Request request(spy.at(i).at(1).value<ServiceOperation>(),
+                                  spy.at(i).at(0).toString());
+            if (requests.contains(request))
+                ended.insert(request.second, spy.at(i).at(2).value<ServiceOutcome>());
+        }
+        return ended;
     }
 
 private Q_SLOTS:
@@ -321,6 +357,35 @@
         QCOMPARE(images.value("cups.service"), 3);
         QCOMPARE(images.value("ssh.service"), 0);
         QCOMPARE(images.value("rsync.service"), 3);
+    }
+
+    // With two jobs open, an early end also has to be matched to the right one of them.
+    void operationsAtOnceKeepTheirOutcomes_data()
+    {
+        QTest::addColumn<bool>("endsBeforeReply");
+        QTest::newRow("jobs end after their replies") << false;
+        QTest::newRow("jobs end before their replies") << true;
+    }
+
+    // The three outcomes differ, so a result given to the wrong operation shows up.
+    void operationsAtOnceKeepTheirOutcomes()
+    {
+        QFETCH(bool, endsBeforeReply);
+        auto bus = m_bus.fake();
+        QVERIFY(bus);
+        addStandardUnits(*bus->fake);
+        bus->fake->jobEndsBeforeReply = endsBeforeReply;
+        bus->fake->jobResults.insert(QStringLiteral("cups.service"), QStringLiteral("timeout"));
+        ServiceManager manager(bus->client, ServiceManager::systemdServiceName());
+        const auto ended = runTogether(manager, {{ServiceOperation::Start, "cups.service"},
+                                                 {ServiceOperation::Stop, "ssh.service"},
+                                                 {ServiceOperation::Start, "masked.service"}});
+        QCOMPARE(ended.size(), 3);
+        QCOMPARE(ended.value("cups.service"), ServiceOutcome::RequestTimeout);
+        QCOMPARE(ended.value("ssh.service"), ServiceOutcome::Success);
+        QCOMPARE(ended.value("masked.service"), ServiceOutcome::Masked);
+        // The masked service is refused without a call.
+        QCOMPARE(bus->fake->calls.size(), 2);
     }
 
     // The rows follow an operation through its stages: refused before a call is sent, refused by
@@ -530,6 +595,13 @@
         const ServiceOutcome outcome = run(manager, ServiceOperation::Start, "cups.service");
         QCOMPARE(outcome, ServiceOutcome::Pending);
         QCOMPARE(serviceMessageNumber(outcome), 0);
+
+        // Giving up on one job must not drop another that is awaited at the same time.
+        const auto ended = runTogether(manager, {{ServiceOperation::Stop, "ssh.service"},
+                                                 {ServiceOperation::Start, "rsync.service"}});
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.value("ssh.service"), ServiceOutcome::Pending);
+        QCOMPARE(ended.value("rsync.service"), ServiceOutcome::Pending);
     }
 
     // The button rule and the manager guard against the same case independently. The watch list
@@ -573,6 +645,13 @@
         const ServiceOutcome outcome = run(manager, ServiceOperation::Start, "ssh.service");
         QCOMPARE(outcome, ServiceOutcome::NotFound);
         QCOMPARE(serviceMessageNumber(outcome), 0);
+
+        // Requests sent together are each answered, not just the latest.
+        const auto ended = runTogether(manager, {{ServiceOperation::Start, "ssh.service"},
+                                                 {ServiceOperation::Stop, "cups.service"}});
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.value("ssh.service"), ServiceOutcome::NotFound);
+        QCOMPARE(ended.value("cups.service"), ServiceOutcome::NotFound);
 
         ServiceWatchList list(&manager);
         // Starts as running, so the change to 7 shows that a failed enumeration also clears an old
